The tcc tests only partly cover how implied literals are read. They check that reading returns as many as were announced, but not that those literals are then no longer waiting. The repeated-solve test counts one literal without saying which one. I'd like the tests to pin down that a read hands literals over once, that a later assumption brings only what it newly implies, that an atom implied false arrives as its negation, and that undo-all drops literals nobody read. Callers consuming implications incrementally depend on this. Existing expectations must stay.

Two tests read implied literals today, and each does it by hand. Both call `qorv_tcc_has_implied`, size a vector from the result, call `qorv_tcc_get_implied` and compare the two counts. The test with the `xz` atom then searches the vector for that atom. The test with repeated solves also checks that no handle occurs twice and that each literal has value 1. So the stricter checks exist in one place and are missing in the other.

Neither reading asks what is left afterwards. `TccSolver` documents `get_implied` as handing the literals over and forgetting them, and `has_implied` as counting what was implied since the last read or undo. A caller that polls after each assumption relies on exactly that. If the read stopped clearing the list, the count comparison right after it would still pass, because it only relates the announced number to the returned one.

The repeated-solve test has a second soft spot: it expects one literal that holds, but not a particular one. Suppose the list held one wrong literal that happens to be true. The count is 1, there is no duplicate and the value is 1, so the present lines pass. Comparing the literal with `owner.lnot(q)` rejects that case. It also states the sign convention directly, since the literal that should arrive there is the negation of `q`.

I put the common reading into a helper, `take_implied`, which returns the literals and checks what must hold for any read: the two counts agree, nothing waits afterwards, no literal is repeated and each one has value 1. Copying the extra checks into both tests would also work, but a third reader would then need a third copy. The helper uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros of the test framework need a void function. The tests therefore assert the size themselves before they index into the vector.

An error answer needs some care. If `qorv_tcc_has_implied` returned -1, a vector sized directly from it would be wrong. The helper records the failure with `EXPECT_GE` and sizes everything from `std::max(n, 0)`, so the test fails cleanly. The vector has one spare element during the read, so the pointer passed to the API is valid even when nothing is implied, and the spare is cut off before the vector is returned.

The new test uses four atoms p, q, r and s, each of the form "variable <= 0" over its own real variable, so that the theory relates none of them and only the clauses do. The clauses are (!p | !q) and (!r | s). Assuming p makes q false, so the read must give exactly the negation of q. Assuming r afterwards makes s true, and the second read must give exactly s. If the first read left its literal behind, the helper would find 1 waiting instead of 0, and the second read would also contain the negation of q.

Undo-all needs a situation where something is still unread, because an empty list after a read proves nothing about undoing. The test therefore assumes p again from a clean state, checks that one literal waits, and calls `qorv_tcc_undo_all` without reading. The count must then be 0 and q must have no value, which the API reports as -1. Having p imply the same literal a second time also shows that a literal read before an undo-all can be reported again once it is implied again.

I run the new test with both values of the tcc flag, since that flag probably chooses only how conflicts are handled and should not affect implications. It uses the approximate check, which the `xz` test already relies on to produce implied atoms. The existing expectations are all kept: the `xz` test still requires at least one literal, and the repeated-solve test still requires exactly one, unrepeated and true. No library behaviour changes, so what remains to confirm is that the whole group passes under both flags.

@@ -61,6 +61,24 @@
     EXPECT_EQ(qorv_tcc_solve(e, &conflict), 0);
 }
 
+// Reads the implied literals: each is listed once and holds, and the read
+// leaves none waiting.
+std::vector<qorv_term> take_implied(qorv_env e) {
+    const int n = qorv_tcc_has_implied(e);
+    EXPECT_GE(n, 0);
+    const size_t size = size_t(std::max(n, 0));
+    std::vector<qorv_term> implied(size + 1);
+    EXPECT_EQ(qorv_tcc_get_implied(e, implied.data()), n);
+    EXPECT_EQ(qorv_tcc_has_implied(e), 0);
+    implied.resize(size);
+    std::set<void*> seen;
+    for (qorv_term a : implied) {
+        EXPECT_TRUE(seen.insert(a.repr).second) << repr(a) << " twice";
+        EXPECT_EQ(qorv_tcc_get_value(e, a), 1) << repr(a);
+    }
+    return implied;
+}
+
 TEST(Tcc, ConflictNamesAnAssumptionAndUndoingItRestoresConsistency) {
     for (int flag : {0, 1}) {
         Tcc t(flag);
@@ -88,10 +106,8 @@
     qorv_tcc_assume(t.e, t.yz, 1);
     qorv_term conflict;
     ASSERT_EQ(qorv_tcc_check(t.e, 0, &conflict), 1);
-    const int n = qorv_tcc_has_implied(t.e);
-    ASSERT_GE(n, 1);
-    std::vector<qorv_term> implied(static_cast<size_t>(n));
-    ASSERT_EQ(qorv_tcc_get_implied(t.e, implied.data()), n);
+    const std::vector<qorv_term> implied = take_implied(t.e);
+    ASSERT_GE(implied.size(), 1u);
     EXPECT_NE(std::find_if(implied.begin(), implied.end(), [&](qorv_term a) { return same(a, t.xz); }),
               implied.end());
     EXPECT_EQ(qorv_tcc_get_value(t.e, t.xz), 1);
@@ -108,6 +124,39 @@
     EXPECT_EQ(qorv_tcc_has_implied(t.e), 0);
     EXPECT_EQ(qorv_tcc_get_value(t.e, t.xz), -1);
     EXPECT_EQ(qorv_tcc_get_reason(t.e, t.xz, &reason), 0);
+}
+
+// A literal read is not listed again when a later assumption implies
+// another; one implied false comes as the negation of its atom; undo-all
+// drops what was not read.
+TEST(Tcc, ImpliedLiteralsAreHandedOverOnceAndDroppedByUndoAll) {
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        TccOver tcc(flag, QORV_LRA);
+        ApiEnv &owner = tcc.owner, &t = tcc.t;
+        // Each atom has a variable of its own: only the clauses relate them.
+        auto atom = [&](const char* name) {
+            return qorv_make_leq(owner.e, owner.var(name, QORV_REAL), owner.num("0"));
+        };
+        qorv_term p = atom("x"), q = atom("y"), r = atom("z"), s = atom("w");
+        ASSERT_EQ(qorv_tcc_assert_formula(t.e, owner.lor(owner.lnot(p), owner.lnot(q))), 0);
+        ASSERT_EQ(qorv_tcc_assert_formula(t.e, owner.lor(owner.lnot(r), s)), 0);
+        qorv_term conflict = qorv_null_term;
+        for (const auto& [assumed, expected] : {std::pair(p, owner.lnot(q)), std::pair(r, s)}) {
+            qorv_tcc_assume(t.e, assumed, 1);
+            ASSERT_EQ(qorv_tcc_check(t.e, 0, &conflict), 1);
+            const std::vector<qorv_term> implied = take_implied(t.e);
+            ASSERT_EQ(implied.size(), 1u);
+            EXPECT_TRUE(same(implied[0], expected)) << repr(implied[0]);
+        }
+        ASSERT_EQ(qorv_tcc_undo_all(t.e), 0);
+        qorv_tcc_assume(t.e, p, 1);
+        ASSERT_EQ(qorv_tcc_check(t.e, 0, &conflict), 1);
+        EXPECT_EQ(qorv_tcc_has_implied(t.e), 1);
+        ASSERT_EQ(qorv_tcc_undo_all(t.e), 0);
+        EXPECT_EQ(qorv_tcc_has_implied(t.e), 0);
+        EXPECT_EQ(qorv_tcc_get_value(t.e, q), -1);
+    }
 }
 
 TEST(Tcc, ValuesAcrossAssumeUndoAndUndoAll) {
@@ -663,15 +712,9 @@
         ASSERT_EQ(qorv_tcc_check(t.e, 1, &conflict), 1);
         ASSERT_EQ(qorv_tcc_solve(t.e, &conflict), 1);
         ASSERT_EQ(qorv_tcc_solve(t.e, &conflict), 1);
-        const int n = qorv_tcc_has_implied(t.e);
-        std::vector<qorv_term> implied(size_t(n) + 1);
-        ASSERT_EQ(qorv_tcc_get_implied(t.e, implied.data()), n);
-        std::set<void*> seen;
-        for (int i = 0; i < n; i++) {
-            EXPECT_TRUE(seen.insert(implied[size_t(i)].repr).second) << repr(implied[size_t(i)]) << " twice";
-            EXPECT_EQ(qorv_tcc_get_value(t.e, implied[size_t(i)]), 1) << repr(implied[size_t(i)]);
-        }
-        EXPECT_EQ(n, 1);
+        const std::vector<qorv_term> implied = take_implied(t.e);
+        ASSERT_EQ(implied.size(), 1u);
+        EXPECT_TRUE(same(implied[0], owner.lnot(q))) << repr(implied[0]);
     }
 }
 
